The text tests sample only a handful of the bytes that have no glyph, and they barely touch positions at the limits. Extend them to cover every non-zero byte value, line breaks at the start, at the end and next to each other, a wrap boundary one pixel past the start, cells wholly off each screen edge, centred text wider than its extent, and empty centred or right-justified text. The line-break cases should also notice stray pixels anywhere on the screen. A font strip that is missing or too small should fail a test cleanly instead of being read out of bounds. The drawing code itself stays unchanged.

The three text functions take arbitrary bytes and arbitrary positions, so most of their risk sits at the limits: the first byte past the last glyph, a line that begins above the screen, a field narrower than its text. The tests mostly check comfortable inputs. I want to extend them at those limits without touching the drawing code, so every new expectation has to follow from rules the tests and headers already state.

The first weakness is in the fixture. `SetUp` goes straight from setting `lefthand` to calling `stripGlyph` on `game.textPixmap[0]` for every `k` below `glyphCount`. `QPixmap::pixel` indexes its vector without any check, and a pixmap whose decoding failed is left empty. If the strip did not load, the fixture would therefore dereference a null pointer, and the run would die with no message about the font.

I put the guard in `SetUp`, because that is where the first read happens and a check inside a single test would come too late. A fatal assertion there makes googletest skip the test body, which is what I want. It covers both strips in `game.textPixmap`, and asks for a width of at least 9 and a height of at least `6 * glyphCount`, which is 348. I use `ASSERT_GE` and not equality, since the guard only has to make the reads safe.

The second weakness is in the line-break loop. After drawing at x 65 and y 20 it reads each expected line from x 65, then the line below the last one, then the single cell at x 58 on the first line. A stray mark at x 40 on the second line would pass all of that. The comment says there is nothing left of the start, but the check covers one cell only.

Adding more `readCell` calls would just move the blind spot. Counting is stronger: if every expected glyph reads correctly and the screen holds exactly as many lit pixels as those glyphs have, nothing else can be lit. `litPixels` already does the counting, so all I need is the expected number. A small fixture helper, `inkOf`, adds up the `#` marks in `font` for a string and skips spaces. Glyphs do not overlap at this spacing, so the sum is exact.

`inkOf` uses `font.at` on purpose. If someone later passes a byte that has no glyph, the test gets an exception and not a silent read outside the vector. The existing expectations keep their place, because a total alone would not say which line is wrong.

Next come the breaks themselves. I add three cases to the table: two line feeds before any glyph, a carriage return followed by a line feed, and `"[A]\n"`. The rule in the test's name is that each such byte breaks the line, so `"A\r\nB"` has to put `A` at y 20, nothing at y 30 and `B` at y 40. With `"[A]\n"`, the bracket breaks first, so `A` lands at y 30 and the rest is blank. Today a program that swallowed a leading break could slip past the cases around `{"", {""}}`.

For byte values I prefer an exhaustive loop to more samples. The glyphs start at code 33 and there are 58 of them, so the last one is code 90, the letter Z. Byte 91 is the classic off-by-one: a bound one too generous would read a cell past the end of the strip. The loop draws `A`, the byte, then `B`, for 1 through 255. For byte 90 it expects `AZB` on the first line and an empty second line; for byte 91 it expects `A` and then `B` one line lower. Byte 32 keeps the line and leaves a gap. Zero is left out because it ends the string.

I keep that loop to the right-handed screen. How a byte is classified probably does not depend on the hand, and a mismatch in the other strip's artwork would be a different question from the one this test asks.

The wrapping table already shows that a boundary of 0, or of exactly 60 with x 60, switches wrapping off. The other side of that comparison is untested. With a boundary of 61 and the text `"AB C DE"`, wrapping is on and no word fits after a space, so I expect three lines, each starting at x 60. After `AB` the pen is at 74, the space takes it to 81, and that is already past 61. Together the 60 and 61 cases pin the comparison from both sides.

Off the screen, the painter promises to clip everything outside the device. I draw four texts, each with some cells wholly beyond one edge and the rest wholly on the screen. A line at y -10 covers rows -10 to -2, so only the next line, at y 0, shows. A line at y 231 ends on row 239, and the one after it is gone. `"ABC"` at x -14 leaves only `C`, at x 0, and at x 307 it leaves `AB`, ending at column 319. The total must equal the ink of `TOPLASTCAB`, so a write that wrapped round to another row would be caught. This runs for both hands, because the logical edges map to different screen edges.

For centred text the interesting case is an extent smaller than the text. Three characters are 20 pixels wide, seven for each minus the trailing gap. Between 100 and 110 that leaves half of 10 minus 20, so the start is 95, with 5 pixels over at each end. A single `A` in an empty extent at 100 starts at 97. I choose even differences so that the expectation does not hang on how a negative half is rounded. The first text contains a space, so it would also show a centred line that wrapped.

Empty strings get a short test of their own for the centred and right-justified functions. Their measured width is probably -1 by the same formula, which is harmless as long as nothing is drawn, and zero lit pixels is the whole expectation. I do not pass null to these two functions: I would be guessing at a contract, since I still have to check whether they accept it.

The cost is small. The byte loop scans the 240 by 320 screen 255 times, about twenty million pixel reads, which is acceptable for a unit test. None of the existing expectations is loosened or removed, so whatever the tests catch today they still catch.

@@ -45,6 +45,11 @@
         game.screenWidth = 240;
         game.screenHeight = 320;
         game.lefthand = false;
+        // Pixels are read without a bounds check: a missing or short strip has to stop the test here.
+        for (const QPixmap& strip : game.textPixmap) {
+            ASSERT_GE(strip.width(), 9);
+            ASSERT_GE(strip.height(), 6 * glyphCount);
+        }
         for (int k = 0; k < glyphCount; k++)
             font.push_back(stripGlyph(game.textPixmap[0], false, k));
         clear();
@@ -99,6 +104,18 @@
         for (int px = x; px + 6 <= 320; px += 7)
             s += readCell(px, y);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+
+    // The pixels that the glyphs of `text` light when each is drawn whole.
+    int inkOf(const std::string& text) const
+    {
+        int n = 0;
+        for (char code : text)
+            if (code != ' ')
+                for (const std::string& row : font.at(static_cast<size_t>(code - 33)))
+                    for (char mark : row)
+                        n += mark == '#';
+        return n;
     }
 
     int litPixels() const
@@ -170,6 +187,10 @@
          "D",
          {"A", "B", "C", "D"}},
         {"", {""}},
+        // A break counts wherever it stands: first, last or next to another.
+        {"\n\nA", {"", "", "A"}},
+        {"A\r\nB", {"A", "", "B"}},
+        {"[A]\n", {"", "A", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -179,6 +200,10 @@
             EXPECT_EQ(readLine(65, 20 + 10 * static_cast<int>(i)), c.lines[i]) << "line " << i;
         EXPECT_EQ(readLine(65, 20 + 10 * static_cast<int>(c.lines.size())), "");
         EXPECT_EQ(readCell(58, 20), ' '); // nothing left of the start
+        int ink = 0;
+        for (const std::string& line : c.lines)
+            ink += inkOf(line);
+        EXPECT_EQ(litPixels(), ink); // nor anywhere else
     }
     clear();
     draw(65, 20, 300, nullptr);
@@ -242,6 +267,8 @@
         // A boundary not above x switches wrapping off.
         {first + " AB", 60, 0, {{60, first + " AB"}, {60, ""}}},
         {first + " AB", 60, 60, {{60, first + " AB"}, {60, ""}}},
+        // One pixel above x it is on, and no word fits after a space.
+        {"AB C DE", 60, 61, {{60, "AB"}, {60, "C"}, {60, "DE"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " right " + std::to_string(c.right));
@@ -317,6 +344,70 @@
     EXPECT_EQ(readLine(0, 110), "");
 }
 
+TEST_F(TextTest, EveryByteDrawsItsGlyphOrBreaksTheLine)
+{
+    for (int byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = {'A', static_cast<char>(byte), 'B'};
+        const bool staysOnLine = byte >= 32 && byte < 33 + glyphCount; // the space and the glyphs
+        clear();
+        draw(65, 20, 0, text.c_str());
+        EXPECT_EQ(readLine(65, 20), staysOnLine ? text : std::string("A"));
+        EXPECT_EQ(readLine(65, 30), staysOnLine ? "" : "B");
+        EXPECT_EQ(litPixels(), inkOf(staysOnLine ? text : std::string("AB")));
+    }
+}
+
+TEST_F(TextTest, CellsOffTheScreenLeaveNoPixelsOnIt)
+{
+    for (bool lefthand : {false, true}) {
+        SCOPED_TRACE(lefthand ? "lefthand" : "righthand");
+        game.lefthand = lefthand;
+        clear();
+        // Each text has cells wholly beyond one edge; its other cells are wholly on the screen.
+        draw(65, -10, 0, "OVER\nTOP");
+        draw(65, 231, 0, "LAST\nUNDER");
+        draw(-14, 100, -14, "ABC");
+        draw(307, 110, 0, "ABC");
+        EXPECT_EQ(readLine(65, 0), "TOP");
+        EXPECT_EQ(readLine(65, 231), "LAST");
+        EXPECT_EQ(readLine(0, 100), "C");
+        EXPECT_EQ(readLine(307, 110), "AB");
+        EXPECT_EQ(litPixels(), inkOf("TOPLASTCAB"));
+    }
+}
+
+TEST_F(TextTest, CentredTextWiderThanItsExtentOverhangsBothEndsAlike)
+{
+    struct Case {
+        int x, right;
+        const char* text;
+        int start; // logical x of the first glyph
+    };
+    const Case cases[] = {
+        {100, 110, "A B", 95}, // 20 wide in 10
+        {100, 100, "A", 97},   // 6 wide in nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clear();
+        QPainter p(&screen);
+        game.drawPixmapTextCentered(p, c.x, 80, c.right, c.text);
+        p.end();
+        EXPECT_EQ(readLine(c.start, 80), c.text);
+        EXPECT_EQ(litPixels(), inkOf(c.text));
+    }
+}
+
+TEST_F(TextTest, EmptyCentredOrRightJustifiedTextDrawsNothing)
+{
+    QPainter p(&screen);
+    game.drawPixmapTextCentered(p, 0, 20, 320, "");
+    game.drawPixmapTextRightJustified(p, 250, 10, 50, "");
+    p.end();
+    EXPECT_EQ(litPixels(), 0);
+}
+
 TEST_F(TextTest, LeftHandedTextIsTheRightHandedScreenTurnedAHalfTurn)
 {
     const char* text = "GUNS: 100\nSHIELD: 25%\n(Q?) #1 $2 \"OK\" ;-) 4/5 <=> @*+&!";
